The tests of the SFTP controls mostly cover setting SFTP up for the first time. They should also cover a calendar that already publishes over SFTP and a user who changes their mind. Wanted: going back to FTP and pressing Ok, being offered a different host key while one is pinned, cancelling the key file chooser, and cancelling the dialog after a new key and key file were picked. Reopening should show the stored protocol and key file, and a failed fetch should ask nothing. A pinned host key must not change without the user's consent, so these paths need checks. Existing checks stay.

The checks I am extending follow a user who starts with no SFTP settings. In the fetch test, both questions come up while no host key is pinned, so a refusal there only shows that an empty edit stays empty. That says little about the case that matters more later on, where a key is already pinned and the server offers another one. A handler that cleared the edit before asking would pass the present refusal check and still lose the user's pinned key.

The protocol test has a similar gap at its end. It stores port 21 directly, opens the dialog, and confirms that `rbSFTP` is checked and the port edit shows 21. It stops there, so at that point nothing confirms that a calendar can return to FTP. The settings header says that keys beyond the 61 classic lines are written only when they differ from their defaults. Choosing FTP and pressing Ok should therefore leave no such key in this file, because SFTP is the only one that this test turns on.

For that case the values are simple. The dialog opens with SFTP chosen and port 21, and the test clicks `rbFTP` and presses Ok. Port 21 is not SFTP's default, so the switch has no reason to replace it, and the stored `FTPPORT` should be 21. The list from `KeysAfterTheClassicLines` should be empty. Under the present lines, an Ok that left `SFTP=TRUE` in the file here would go unnoticed.

For the pinned key I want a calendar that starts with its choices already stored. I could repeat the first-time setup through the dialog in each new test, but then every one of them would begin with a fetch, a question and an Ok that are already covered. The protocol test already writes to `context.Settings` directly, so doing the same for the SFTP fields fits the style. A small fixture derived from `CfgDialogTest` can do this, and the two existing tests keep their suite and their names.

The fixture should also write the settings file with `SaveConfig` and not only fill the record in memory. Otherwise the record would say SFTP while the file still held whatever the base fixture left there, and a comparison of the file before and after Cancel would start from a state that no real calendar has. With both in agreement, the file comparison and the reopened dialog check the same stored choice. The scripted server belongs in the fixture as well, because both new tests need its port and its fingerprint.

Take `SHA256:pinned` as the stored host key and a running server whose generated key has some other fingerprint. The first fetch is answered No, and the edit must still show `SHA256:pinned`. The second is answered Yes, and the edit must show the offered fingerprint. After Ok, the appended keys should be `SFTP=TRUE`, the new `SFTPHOSTKEY` and the unchanged `SFTPKEYFILE=/keys/stored`. I also compare the recorded questions, since a fetch that silently did nothing would satisfy the refusal check on its own.

This assumes that the fetch button asks the same question whether or not a key is pinned. The dialog's handler is probably that simple, because the wording speaks of the server's key and of trusting it for this calendar, and mentions no earlier key. The question text would then be needed in two tests, so I move it into a helper that takes the fingerprint. The existing expectation keeps its exact wording through that helper.

Cancel needs its own test, because it has to discard two accepted choices at once. The user accepts the offered key and picks `/keys/other`, and the test first confirms that both are shown. Without that step, a dialog that ignored the picks would look like one that discarded them. After `ButtonCancel`, the settings file must equal its earlier contents byte for byte, and the next opening must show `SHA256:pinned` and `/keys/stored` again.

The cancelled file chooser fits into the existing fetch test and needs no test of its own. `RecordingDialogs` cancels a file dialog that has no prepared answer, and the fetch test prepares one answer for the browse button. A second click on `ButtonBrowseSFTPKeyFile` is therefore a cancelled chooser. The check after `PressOk` already expects all three keys, so a handler that wrote an empty path on cancel would now fail there. Counting `FileFilters` confirms that the chooser really opened twice.

In the same test, the dialog is reopened before the fetch that cannot connect. That is a convenient place to check that the stored protocol and key file are shown again, which today is only assumed at that point. I leave the host key out of this check, because the end of the test compares it after the failed fetch, and that comparison fails just as well if the opening put anything else in the edit.

The failed fetch itself is checked for its warning and for the untouched pinned key. It should also not ask anything, since there is no fingerprint to confirm. The two earlier fetches recorded two questions, so the count must still be 2 after the warning. This catches a handler that reports the failure and then goes on to ask about an empty key.

None of this needs a change in the dialog, and no present expectation is weakened. The extra cost at run time is mainly one scripted server per new test, because gtest builds a fresh fixture each time. Sharing one server across the suite would save a start, but it would tie the tests' lifetimes together, and separate servers match how the fetch test already works. The comment at the top of the tests should mention refused and cancelled choices, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The FTP group's SFTP controls: the protocol and the port that follows it, the host key
-// fetched from a server (the scripted paramiko one) to confirm, and the key file.
+// fetched from a server (the scripted paramiko one) to confirm, and the key file. What is
+// refused or cancelled leaves the earlier choice as it was.
 
 #include "app/cfg_dialog_fixture.h"
 #include "support/ssh_servers.h"
@@ -17,6 +18,38 @@
     return std::vector<std::string>(lines.begin() + std::min<std::size_t>(61, lines.size()),
                                     lines.end());
 }
+
+// The question that a fetched host key is confirmed with.
+QString HostKeyQuestion(const QString& fingerprint)
+{
+    return "The server's host key is " + fingerprint + ". Trust it for this calendar?";
+}
+
+// The dialog opened on a calendar that publishes over SFTP already, with a key file chosen and
+// a pinned host key that is not the one its server offers now.
+class CfgPinnedKeyTest : public CfgDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(server.Port(), 0);
+        context.Settings.SFTP = true;
+        context.Settings.FTPHOST = "127.0.0.1";
+        context.Settings.FTPPORT = std::to_string(server.Port());
+        context.Settings.SFTPHOSTKEY = "SHA256:pinned";
+        context.Settings.SFTPKEYFILE = "/keys/stored";
+        SaveConfig(context.Settings, context.SettingsFileName, SaveMode::Current,
+                   context.ProgramFolder);
+        Open();
+    }
+    void ExpectShown(const QString& hostKey, const QString& keyFile) const
+    {
+        EXPECT_EQ(Find<QLineEdit>("EditSFTPHostKey")->text(), hostKey);
+        EXPECT_EQ(Find<QLineEdit>("EditSFTPKeyFile")->text(), keyFile);
+    }
+
+    mondeliar::testing::ScriptedSftpServer server;
+    const QString offered = QString::fromStdString(server.HostKeyFingerprint());
+};
 
 // Each row types a port under one protocol and switches to the other. Only that protocol's default
 // is swapped: "22" typed under SFTP shows "21" after switching to FTP, while "990" stays. The last
@@ -57,6 +90,11 @@
     Open();
     EXPECT_TRUE(Find<QAbstractButton>("rbSFTP")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("EditFTPport")->text(), "21");
+    // Back to FTP for good: the file holds no key after the classic lines any more.
+    Click("rbFTP");
+    PressOk();
+    EXPECT_EQ(Value(SettingsLines(), "FTPPORT"), "21");
+    EXPECT_EQ(KeysAfterTheClassicLines(SettingsLines()), std::vector<std::string>());
 }
 
 TEST_F(CfgDialogTest, FetchShowsTheServersHostKeyToConfirm)
@@ -78,9 +116,12 @@
     Click("ButtonFetchHostKey");
     // Both fetches asked the same question with the same fingerprint.
     EXPECT_EQ(dialogs.Questions,
-              QStringList(2, "The server's host key is " + offered + ". Trust it for this calendar?"));
+              QStringList(2, HostKeyQuestion(offered)));
     EXPECT_EQ(Find<QLineEdit>("EditSFTPHostKey")->text(), offered);
     Click("ButtonBrowseSFTPKeyFile");
+    // The second file dialog has no prepared answer, so it is cancelled and the file stays.
+    Click("ButtonBrowseSFTPKeyFile");
+    EXPECT_EQ(dialogs.FileFilters.size(), 2);
     PressOk();
     // Each of the three keys is appended in this order after the classic lines.
     EXPECT_EQ(KeysAfterTheClassicLines(SettingsLines()),
@@ -89,6 +130,9 @@
 
     // Nobody listening: a warning, and the pinned key stays.
     Open();
+    // Opening shows the stored protocol and key file.
+    EXPECT_TRUE(Find<QAbstractButton>("rbSFTP")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("EditSFTPKeyFile")->text(), "/home/k/.ssh/id_ed25519");
     // A free loopback port has no listener, so the fetch fails to connect.
     Type("EditFTPport", QString::number(mondeliar::testing::FreeLoopbackPort()));
     Click("ButtonFetchHostKey");
@@ -97,9 +141,40 @@
     EXPECT_EQ(dialogs.Boxes.back().Kind, BoxKind::Warning);
     EXPECT_TRUE(dialogs.Boxes.back().Text.startsWith("The host key could not be fetched: Cannot connect"))
         << dialogs.Boxes.back().Text.toStdString();
+    // Without a key there is nothing to confirm: only the two earlier fetches asked.
+    EXPECT_EQ(dialogs.Questions.size(), 2);
     // A failed fetch leaves the key pinned earlier untouched.
     EXPECT_EQ(Find<QLineEdit>("EditSFTPHostKey")->text(), offered);
 }
 
+TEST_F(CfgPinnedKeyTest, OnlyAConfirmedHostKeyReplacesThePinnedOne)
+{
+    dialogs.YesNoAnswers = {false, true};
+    Click("ButtonFetchHostKey");
+    ExpectShown("SHA256:pinned", "/keys/stored");
+    Click("ButtonFetchHostKey");
+    ExpectShown(offered, "/keys/stored");
+    EXPECT_EQ(dialogs.Questions, QStringList(2, HostKeyQuestion(offered)));
+    PressOk();
+    EXPECT_EQ(KeysAfterTheClassicLines(SettingsLines()),
+              (std::vector<std::string>{"SFTP=TRUE", "SFTPHOSTKEY=" + offered.toStdString(),
+                                        "SFTPKEYFILE=/keys/stored"}));
+}
+
+TEST_F(CfgPinnedKeyTest, CancelKeepsTheStoredHostKeyAndKeyFile)
+{
+    const std::string stored = SettingsFile();
+    dialogs.YesNoAnswers = {true};
+    dialogs.FileAnswers = {QString("/keys/other")};
+    Click("ButtonFetchHostKey");
+    Click("ButtonBrowseSFTPKeyFile");
+    // Both choices were taken, so Cancel has something to discard.
+    ExpectShown(offered, "/keys/other");
+    Click("ButtonCancel");
+    EXPECT_EQ(SettingsFile(), stored);
+    Open();
+    ExpectShown("SHA256:pinned", "/keys/stored");
+}
+
 }  // namespace
 }  // namespace mondeliar::app::testing
